The control-data page loses what the user is entering whenever the view pushes an update. If the chosen control changes while someone types a value or picks a state, the field jumps back to the stored value and the entry is gone, so a control that keeps changing can hardly be set by hand.

Unsent entries should survive touch, port, page and value updates while their field stays enabled. They should look different from stored values, and Escape in the field should bring the stored value back. Choosing a control, refilling the lists, Set, Read and GUI Switch should still discard them.

The page redraws itself through Render, and Render writes each value field from what the presenter reports. The comment above it says so plainly: entries not yet sent go. That is right after a user action such as choosing another control, but Render also runs after pushes from the view, and there the user has not finished anything.

The harm is easy to follow with values. Say the integer field shows 40, and the user selects the text and types 7, meaning 75. The control then moves to 41 and the page redraws. Today integer_->setText puts 41 in the field and the caret behind it. The user's next key, 5, gives 415, and Set hands 415 to the presenter. With the new lines the field holds 7 when the redraw comes, is left alone, and becomes 75 with the next key.

The data fields show the second half of the need. Suppose data1 to data3 show 10, 20 and 30, and the user types 12 into data1. A redraw with 10, 20 and 31 today leaves 10, 20, 31 on the page. Afterwards it should leave 12, 20, 31. So the decision has to be made per field: freezing the whole page while anything is unsent would stop the untouched fields from following the control.

Render therefore needs to know which fields hold an unsent entry. I keep that mark on the widget itself, as a dynamic property, because the page is meant to hold no state beyond its widgets. The radios need the mark as much as the line edits do. QLineEdit has its own modified flag, but a radio button has nothing like it, so one property for both is simpler than two mechanisms.

The mark is set only by the user. textEdited fires on typing and not on setText, which the existing connection on the control list already relies on, and idClicked fires on a click and not on setChecked. A value put into a field by code is therefore not an unsent entry, and the next redraw replaces it as it does now.

I considered taking the entries out before each push and putting them back after Render. That would need the same wrapping in every push, and putting text back with setText moves the caret and clears the undo history while the user is typing. Leaving a marked field untouched avoids both. For the same reason an unmarked field is written only when its text really differs, so a selection made just before typing survives a redraw that changes nothing.

Keeping entries creates a duty to discard them at the right moments. Choosing a control by index, or by typing a text that TypeControl accepts, drops the marks before Render, because the entry was meant for the control that was shown before. When TypeControl returns false nothing is chosen, so the entries stay. Refilling the lists leaves no control chosen, so RenderLists drops them too.

Set and GUI Switch need some care with order. The presenter must get the entries as they stand, so Entries() is read into a local first. Then the marks go, and only then is the presenter called. The request may well bring a value refresh back into the page before the call returns, and that redraw should already show stored values. If a message comes back instead, the final Render restores the stored values, which is what happens today, so I leave that rule alone.

Read is the one button in its group that changes. It asks for the control's real value, and a kept entry would hide the answer, so the marks are dropped before OnReadValue. I still do not call Render there. The answer probably arrives as a value refresh, and until it does the typed text simply stays in the field, as it does now. Select and Deselect do not concern the value fields, so they drop nothing.

A field that becomes disabled is another limit. If a push turns off on.integer, a kept entry would sit in a field that the user can neither correct nor abandon. The field's enabled state is therefore part of the decision: a disabled field always shows the stored value and loses its mark. For that reason the enabling of the value fields moves next to their text instead of standing in a separate run of lines at the end of Render.

The two radios are one choice, so they are kept or redrawn together. A click marks the radio that was clicked and clears the mark on the other, and either mark is enough to keep the pair. With nothing marked, a stateChoice of -1 still leaves both unchecked. Their labels are still set on every redraw.

Once an entry can outlive a refresh, the page can show a number that the control does not hold. The user has to be able to see that, so an unsent entry is drawn in italics. This needs no new wording in either language. The font is built from a default QFont with only the slant set, so family and size are still inherited, and clearing the mark sets a plain QFont again.

The user also needs a way to give up an entry without choosing another control or asking for a read. Escape does that for the field with the focus: it clears that field's mark and redraws, while marked entries in other fields stay. On a radio it gives up the choice of the pair. I use a QShortcut with the WidgetShortcut context, so the key is taken only in the value fields. Whether the main window uses Escape for something of its own still has to be checked, because two matching shortcuts would be ambiguous.

Tests should use real key clicks, since setText does not mark a field. The main case types into the integer field, changes the stored value, calls RefreshValue, and expects the typed text together with an italic font. Others should cover a neighbouring data field that still follows the control, a clicked radio surviving a refresh, a push that disables the field, Escape, and each action that discards. One more should check that Set passes on the typed value and that the field is upright afterwards. The constructor and the public methods keep their signatures, so the control panel bar creates the page as before.

@@ -1,15 +1,18 @@
 /*
  * Shows a control's data on a page that keeps no state of its own beyond its widgets: the
  * presenter holds the chosen control, the stored values and what is enabled. Each user action goes
- * to the presenter first, and then Render redraws every field from what the presenter reports. The
+ * to the presenter first, and then Render redraws the fields from what the presenter reports. The
  * view's pushes (query, modes, lists, values) follow the same order: they update the presenter,
- * then redraw. The presenter is built over this page, and the request methods at the end forward
+ * then redraw. An entry the user has made but not sent is marked on its widget, and Render leaves
+ * a marked field alone while it is enabled; the actions that end an entry drop the marks before
+ * they redraw. The presenter is built over this page, and the request methods at the end forward
  * to target_ only when one is set.
  */
 #include "app/ctrl_data_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ctrl_data_texts.h"
 
@@ -70,6 +75,76 @@
     list->clear();
     for (const std::string& entry : entries)
         list->addItem(QString::fromStdString(entry));
+}
+
+// ---- Entries not yet sent
+
+// The dynamic property that marks a value field whose entry the user made and has not sent. It
+// sits on the widget, so the page needs no record of its own beside its widgets.
+constexpr const char* kUnsentProperty = "unsentEntry";
+
+bool IsUnsent(const QWidget* field)
+{
+    return field->property(kUnsentProperty).toBool();
+}
+
+// Sets or clears the mark. A marked entry is shown in italics, because it need not be the value
+// that the control holds.
+void MarkUnsent(QWidget* field, bool unsent)
+{
+    if (IsUnsent(field) == unsent)
+        return;
+    field->setProperty(kUnsentProperty, unsent);
+    // A default font sets no attribute of its own: with only the slant added, the family and the
+    // size are still inherited, and the plain default takes the slant back.
+    QFont font;
+    if (unsent)
+        font.setItalic(true);
+    field->setFont(font);
+}
+
+// Clears every mark on the page. The texts stay as they are until the next Render.
+void DropUnsent(const QWidget* page)
+{
+    const QList<QWidget*> fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        MarkUnsent(field, false);
+}
+
+// Shows a stored value in an edit, unless the edit holds an unsent entry. A disabled edit always
+// shows the stored value, since the user could neither correct nor give up an entry there.
+void ShowEntry(QLineEdit* edit, const std::string& stored, bool enabled)
+{
+    edit->setEnabled(enabled);
+    if (enabled && IsUnsent(edit))
+        return;
+    MarkUnsent(edit, false);
+    // setText moves the cursor and drops the selection, so an unchanged text is not set again.
+    const QString shown = QString::fromStdString(stored);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// The same for the state radios. The two are one choice: a mark on either keeps both.
+void ShowChoice(const std::array<QRadioButton*, 2>& radios, int stored, bool enabled)
+{
+    const bool keep = enabled && (IsUnsent(radios[0]) || IsUnsent(radios[1]));
+    for (int k = 0; k < 2; ++k) {
+        radios[k]->setEnabled(enabled);
+        if (keep)
+            continue;
+        MarkUnsent(radios[k], false);
+        radios[k]->setChecked(stored == k);
+    }
+}
+
+// The Escape key of one field. It works only while that field has the focus, so Escape keeps its
+// meaning everywhere else.
+QShortcut* RevertKey(QWidget* field)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
 }
 
 } // namespace
@@ -185,34 +260,68 @@
 {
     // Passes the chosen index to the presenter, then redraws every field for that control.
     connect(ctrlList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // An unsent entry was meant for the control shown until now.
+        DropUnsent(this);
         presenter_.ChooseControl(index);
         Render();
     });
     // textEdited fires only on typing, not on setText, so Render's own updates do not come back
     // here; the page redraws only when the presenter takes the text.
     connect(ctrlList_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
-        if (presenter_.TypeControl(typed.toStdString()))
+        if (presenter_.TypeControl(typed.toStdString())) {
+            DropUnsent(this);
             Render();
+        }
     });
     connect(setValue_, &QPushButton::clicked, this, [this] {
-        // The entries are read before Render runs, because Render overwrites every edit with the
-        // presenter's stored values. Any message the presenter returns is shown first.
-        ShowMessage(presenter_.OnSetValue(Entries()));
+        // The entries are read first. The marks go before the presenter is called, so that a
+        // redraw during the request already shows the stored values, as the Render below does.
+        // Any message the presenter returns is shown before that Render.
+        const CtrlDataEntries entries = Entries();
+        DropUnsent(this);
+        ShowMessage(presenter_.OnSetValue(entries));
         Render();
     });
-    // These three buttons redraw nothing here.
+    // These three buttons do not call Render here.
     connect(select_, &QPushButton::clicked, this, [this] { presenter_.OnSelect(); });
     connect(deselect_, &QPushButton::clicked, this, [this] { presenter_.OnDeselect(); });
-    connect(readValue_, &QPushButton::clicked, this, [this] { presenter_.OnReadValue(); });
+    connect(readValue_, &QPushButton::clicked, this, [this] {
+        // The user asks for the control's own value, which a kept entry would hide.
+        DropUnsent(this);
+        presenter_.OnReadValue();
+    });
     connect(guiSwitch_, &QPushButton::clicked, this, [this] {
-        ShowMessage(presenter_.OnGuiSwitch(Entries()));
+        // The same order as for Set: read the entries, drop the marks, then ask.
+        const CtrlDataEntries entries = Entries();
+        DropUnsent(this);
+        ShowMessage(presenter_.OnGuiSwitch(entries));
         Render();
     });
-    // A radio click chooses that one alone (the group is not exclusive).
+    // A radio click chooses that one alone (the group is not exclusive), and the choice is unsent.
     connect(radios_, &QButtonGroup::idClicked, this, [this](int id) {
-        radio_[0]->setChecked(id == 0);
-        radio_[1]->setChecked(id == 1);
-    });
+        for (int k = 0; k < 2; ++k) {
+            radio_[k]->setChecked(id == k);
+            MarkUnsent(radio_[k], id == k);
+        }
+    });
+    // Escape on either radio gives up the choice of both.
+    for (QRadioButton* radio : radio_) {
+        connect(RevertKey(radio), &QShortcut::activated, this, [this] {
+            MarkUnsent(radio_[0], false);
+            MarkUnsent(radio_[1], false);
+            Render();
+        });
+    }
+    // Typing marks an edit. Escape gives up the entry of that edit; the others keep theirs.
+    const std::array<QLineEdit*, 7> edits = {integer_, real_,    text_,   data_[0],
+                                             data_[1], data_[2], data_[3]};
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkUnsent(edit, true); });
+        connect(RevertKey(edit), &QShortcut::activated, this, [this, edit] {
+            MarkUnsent(edit, false);
+            Render();
+        });
+    }
 }
 
 // ---- The view's pushes
@@ -282,9 +391,13 @@
     Fill(pageList_, presenter_.PageEntries());
     ctrlList_->setCurrentIndex(-1);
     pageList_->setCurrentIndex(-1);
-}
-
-// Every field from the presenter's stored values: entries not yet sent go.
+    // No control is chosen after a refill, so no entry has a control to go to.
+    DropUnsent(this);
+}
+
+// The fields from the presenter's stored values. An entry marked as unsent stays while its field
+// is enabled, so a push from the view does not take away what the user is entering; a caller that
+// wants the entries gone calls DropUnsent first.
 void CCtrlDataPage::Render()
 {
     CtrlDataShown shown = presenter_.Shown();
@@ -299,27 +412,19 @@
     pageState_->setText(QString::fromStdString(shown.pageStateText));
     radio_[0]->setText(QString::fromStdString(shown.radio0));
     radio_[1]->setText(QString::fromStdString(shown.radio1));
-    // A stateChoice of -1 leaves both radios unchecked.
-    radio_[0]->setChecked(shown.stateChoice == 0);
-    radio_[1]->setChecked(shown.stateChoice == 1);
-    integer_->setText(QString::fromStdString(shown.integer));
-    real_->setText(QString::fromStdString(shown.real));
-    text_->setText(QString::fromStdString(shown.text));
+    const CtrlDataEnables& on = shown.enables;
+    // With no unsent choice, a stateChoice of -1 leaves both radios unchecked.
+    ShowChoice(radio_, shown.stateChoice, on.radios);
+    ShowEntry(integer_, shown.integer, on.integer);
+    ShowEntry(real_, shown.real, on.real);
+    ShowEntry(text_, shown.text, on.text);
     for (size_t k = 0; k < 4; ++k)
-        data_[k]->setText(QString::fromStdString(shown.data[k]));
-    const CtrlDataEnables& on = shown.enables;
+        ShowEntry(data_[k], shown.data[k], on.data[k]);
     setValue_->setEnabled(on.set);
     select_->setEnabled(on.select);
     deselect_->setEnabled(on.deselect);
     readValue_->setEnabled(on.read);
     guiSwitch_->setEnabled(on.guiSwitch);
-    radio_[0]->setEnabled(on.radios);
-    radio_[1]->setEnabled(on.radios);
-    integer_->setEnabled(on.integer);
-    real_->setEnabled(on.real);
-    text_->setEnabled(on.text);
-    for (size_t k = 0; k < 4; ++k)
-        data_[k]->setEnabled(on.data[k]);
 }
 
 CtrlDataEntries CCtrlDataPage::Entries() const
